When saving a configuration fails, the tests check what happens on closing the window, but not when the save is chosen from the Configuration menu. Please cover both menu saves against a name that a folder already occupies. The user should get one error naming the file, and the program should go on. A failed save through the dialog should add no configuration entry, and a later save under a usable name should still work.

The present failure case puts a folder where Auto.qpcf should be. It then checks that exactly one error is recorded, that errors[0] contains "Auto.qpcf", and that programEnd is not sent. After that it goes straight on to the "never" choice. That covers the save done while closing, but not m_konfig_save_start, where the user asks for the same file directly. The dialog save has the same gap: the check just before the command-line test expects an empty error list, so it describes a run in which nothing fails. If a menu save swallowed its error, or listed a file that was never written, these lines would not notice.

I provoke the failure with a folder again, because the existing case already shows that a save cannot create its file there. A file-size limit would also make the write fail, but it affects the whole process and tests a write that stops part way, which is a different question. For the start configuration I continue in the existing test, since the folder is already in place and the first error is a natural baseline. The dialog save gets its own test, because it also has to check the entries and a second, successful save.

Triggering a QAction directly from a test bypasses the application's notify, so an exception from the save would leave the test body. I therefore run the failing triggers inside runReportingErrors, which shows the exception in the general error box, and the fixture records that in errors. I do not check its return value: it would be true if the window already handled the exception itself, and the user sees the same error either way. What matters is the number of errors and the file name in the text. I check for the file name and not the whole message, as the closing case does.

Take taken.qpcf as a folder in the working folder. Today no check in these places uses such a name. With the new test, the save must leave one error containing "taken.qpcf" and no configuration entry, so code that added the entry before writing would fail with one entry. Saving as good.qpcf afterwards must create the file and give exactly one entry, while the error count stays at 1. That second half shows that the failure does not block the command. For Auto.qpcf, the closing attempt gives the first error and the menu save must bring the count to 2, with errors[1] naming the file.

The menu save must not end the program either, so I check again that the window is visible and that the programEnd count is still 0. The existing step that chooses "never" and closes successfully still follows, and it expects a count of 1, so it also confirms that the extra failure leaves closing intact. ConfigurationMenu documents that a failed dialog save raises IniFileError and adds nothing, so the tests pin down promised behaviour and the program itself needs no change.

@@ -185,6 +185,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(ProgramLifeCycle, FailedSaveFromTheDialogNamesTheFileAndAddsNoEntry)
+{
+    create();
+    // A folder already has the chosen name: the save cannot create its file.
+    nextSaveName = workPath(QStringLiteral("taken.qpcf"));
+    ASSERT_TRUE(QDir().mkpath(nextSaveName));
+    runReportingErrors([this] {
+        prog().action(QStringLiteral("m_konfig_save"))->trigger();
+        return true;
+    });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("taken.qpcf"))) << errors[0].toStdString();
+    EXPECT_TRUE(prog().configurationEntryActions().isEmpty());
+
+    // The next save under a usable name works, gets its entry and reports nothing further.
+    nextSaveName = workPath(QStringLiteral("good.qpcf"));
+    prog().action(QStringLiteral("m_konfig_save"))->trigger();
+    EXPECT_TRUE(QFile::exists(nextSaveName));
+    ASSERT_EQ(prog().configurationEntryActions().size(), 1);
+    EXPECT_EQ(prog().configurationEntryActions()[0]->data().toString(), nextSaveName);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(ProgramLifeCycle, CommandLineConfigurationsReplaceTheStartConfiguration)
 {
     writeConfiguration(homePath(QStringLiteral("Auto.qpcf")), "[PBED]\r\nabs_o=11\r\n");
@@ -314,6 +337,17 @@
     EXPECT_EQ(end.count(), 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Auto.qpcf"))) << errors[0].toStdString();
+
+    // The menu's save of the start configuration fails on the same folder: it reports one more
+    // error naming the file, and the program goes on.
+    runReportingErrors([this] {
+        prog().action(QStringLiteral("m_konfig_save_start"))->trigger();
+        return true;
+    });
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("Auto.qpcf"))) << errors[1].toStdString();
+    EXPECT_TRUE(prog().isVisible());
+    EXPECT_EQ(end.count(), 0);
 
     // Choosing "never" lets it close.
     prog().action(QStringLiteral("m_konfig_autosave_nie"))->trigger();
